When a download fails because its file changed or could not be read, or an upload ends at another size than its client announced, the engine gives no further detail, so the reason in the history row is just the name of the failure. Someone reading that reason cannot tell a transfer that broke at once from one that was nearly done, or how far the upload was off. Where no detail text comes with these failures, the reason should also state the byte counts the transfer already reports. Detail text that does come must still be recorded as it is today.

In `EndedRow` the `default` branch builds the reason from `FailureName(failure)` and `strDetail`. That works well when `strDetail` carries something. The observer interface, however, says that the detail is the peer's error text or the system's reason for a failed write or send, and is otherwise empty. `Changed`, `ReadFailed` and `SizeMismatch` are none of those, so their rows probably always end up with the bare failure name as the reason.

The missing information is already at hand. `TransferInfo` carries `nBytes`, which is what the peer acknowledged for a download and what was stored for an upload, and `nSize` with `bSizeKnown` beside it. The row has numeric fields for both, but the reason is the text that is meant to explain the failure. A size mismatch without the two sizes explains very little, and a changed file reads differently after 0 bytes than near the end.

I want the recorder to fill this in, not the engine. The engine's detail is documented as somebody else's words, either the system's or the peer's, and other observers receive it too. Composing a sentence for the history is the recorder's work, and it needs no change to the observer interface. I also leave `HistoryRow` alone, because a new field would reach the store and the command line, while `strReason` is already free text.

The counts go in only when `strDetail` is empty. If a read failure ever arrives with the system's reason, that reason is more useful and stays as it is. I limit the addition to the three failures that concern a file's content or size. `DiskFull` and `SendFailed` normally bring the system's words, and for the remaining failures a byte count would say nothing about the cause. So the new `Failed` case asks `CountsText` for the text, and that function returns an empty string for every other failure. Those reasons are then composed from the same two values as before.

Take an upload that ends as `Failed` with `SizeMismatch`, an empty detail, `nBytes` 4096 and a known `nSize` of 8192. Today the reason is only what `FailureName` returns for `SizeMismatch`. With the new lines that name is followed by ": 4096 bytes stored, 8192 bytes announced". The wording puts the two numbers side by side instead of saying "4096 of 8192", because an upload may also be longer than announced, and "9000 of 8192" would look like a mistake.

For a download that fails with `Changed` at `nBytes` 1024 and a known `nSize` of 4096, the name is followed by ": 1024 of 4096 bytes acknowledged". I say "acknowledged" because that is what `nBytes` means for a download; the server may have read or sent further than that. If the size is not known, the text is "1024 bytes acknowledged". A count of zero is still written, since a failure before the first acknowledgement is exactly what a reader wants to recognise.

The size mismatch needs one guard. `nSize` is the announced size when the client gave one, but the interface also lets an upload's size become known when it finishes. If the size is unknown, or equals `nBytes`, there is no difference to state, and a sentence with two equal numbers would contradict the failure it explains. `MismatchText` returns an empty string in both situations, so the reason falls back to the bare name. `BytesText` takes care of the singular, so a one-byte upload does not read "1 bytes".

Tests should pin down the mismatch in both directions, the guard for equal or unknown sizes, and `Changed` and `ReadFailed` with and without a known size. One more case should pass a non-empty detail with `ReadFailed` and expect that detail without any counts, and another should check that `DiskFull` with an empty detail gains no counts. It still has to be checked that no reader of the history compares the reason of these three failures literally; since the field is documented as an explanation, that is probably not the case.

@@ -4,9 +4,14 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+std::string BytesText(uint64_t nBytes) {
+    return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
 
 HistoryRow CommonRow(const TransferInfo& info, int64_t nNowMs) {
     HistoryRow row;
@@ -34,6 +39,36 @@
     if (strSecond.empty())
         return std::string(strFirst);
     return std::string(strFirst) + ": " + std::string(strSecond);
+}
+
+// How far a download got: "1024 of 4096 bytes acknowledged", or "1024 bytes acknowledged" when
+// its size is unknown.
+std::string AcknowledgedText(const TransferInfo& info) {
+    if (!info.bSizeKnown)
+        return BytesText(info.nBytes) + " acknowledged";
+    return std::to_string(info.nBytes) + " of " + BytesText(info.nSize) + " acknowledged";
+}
+
+// The two sizes of an upload that ended at the wrong one: "4096 bytes stored, 8192 bytes
+// announced". Empty when there is no announced size that differs.
+std::string MismatchText(const TransferInfo& info) {
+    if (!info.bSizeKnown || info.nSize == info.nBytes)
+        return {};
+    return BytesText(info.nBytes) + " stored, " + BytesText(info.nSize) + " announced";
+}
+
+// What the transfer's counts tell about a failure that came without a detail; empty when they
+// do not explain it.
+std::string CountsText(const TransferInfo& info, TransferFailure failure) {
+    switch (failure) {
+    case TransferFailure::Changed:
+    case TransferFailure::ReadFailed:
+        return AcknowledgedText(info);
+    case TransferFailure::SizeMismatch:
+        return MismatchText(info);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,6 +104,11 @@
     case TransferOutcome::Replaced:
         row.strReason = "a new request from the same port";
         break;
+    case TransferOutcome::Failed:
+        // The system's words come first; the counts only stand in for them.
+        row.strReason = Joined(FailureName(failure), strDetail.empty() ? CountsText(info, failure)
+                                                                       : std::string(strDetail));
+        break;
     default:
         row.strReason = Joined(FailureName(failure), strDetail);
         break;
